Each function in the painter that measures or draws a control's label builds the label font itself before asking for the layout. The drawing helper then takes that font alongside a layout that already carries it, and nothing checks that the two agree. The family's ascent and descent are also read from the font metrics twice, once to centre a label and once to size a control. Please remove this duplication, so that a label's font is settled in one place and sizing and drawing share one reading of the family's line. Sizes, drawing and return values must stay as they are.

A label goes through the same preparation in four places: `paintPushButton`, `paintStaticText`, `labelWidth` and `controlSize`. Each calls `labelFont` with the text scale, keeps the resulting `FontDescriptionPtr` in a local, and passes its raw pointer to `layOut`. None of the four does anything else to the font. The local exists only to feed `layOut` and, in three of the functions, to be used again for the font metrics.

That second use is the real weakness. `drawLabel` takes both a `PangoLayout*` and a `const PangoFontDescription*`, and it is correct only if the description is the one the layout was made with. If a caller passed a font built at another scale, the glyphs would come from one size while the baseline was centred for another. The code would compile and the label would simply sit a few pixels off. Today both painters pass matching values, so this is a trap for the next change rather than a present bug.

The metrics are the other repetition. `drawLabel` wraps `pango_context_get_metrics` in a `unique_ptr` with `MetricsDeleter` and reads the ascent and descent. `controlSize` does the same and adds the two together. The comment in `controlSize` says that this height is what `drawLabel` centres, so the two readings have to mean the same thing, yet only that comment ties them together.

I let `layOut` take the text scale instead of a finished font and call `labelFont` itself. `pango_layout_set_font_description` copies the description it is given, so the temporary `FontDescriptionPtr` can die at the end of that statement. From then on the layout is the owner of the label's font, and `pango_layout_get_font_description` hands it back to whoever needs it. The four font locals disappear, and `drawLabel` loses the parameter that could disagree with the layout.

For the metrics I add a small `FamilyLine` struct with an ascent and a descent, and a `familyLine` function that fills it from a layout. It takes both the context and the description from the layout, so its caller cannot combine mismatched ones. The values stay integers in Pango units, because the two users treat them differently: `drawLabel` divides each by `PANGO_SCALE` as a double, while `controlSize` compares the integer sum with `logical.height` before it divides. Converting inside the helper would move the point where the arithmetic becomes floating point, and I want the rounding to stay exactly where it is.

I considered a larger bundle that would hold the parsed mnemonic, the font and the layout together. It would also hide the `parseMnemonic` call, but `labelWidth` and `controlSize` need only the `shown` text, while the painters need the underline position as well. Such a bundle would make every use of the layout go through a member for little gain. Another option is to keep the font parameter and share only the metrics code, but that leaves the mismatch possible, and the mismatch is the part most worth removing.

Take a family whose metrics are an ascent of 11264 and a descent of 3072 Pango units, with `PANGO_SCALE` at 1024, in a control 30 pixels high. The present `drawLabel` gets 11.0 and 3.0 pixels and puts the baseline at round((30 - 14) / 2 + 11), which is 19. With the new lines `familyLine` returns 11264 and 3072, the same divisions give 11.0 and 3.0, and the baseline is again 19.

For the same family, `controlSize` computes `line` as 14336 both before and after. If the label's logical height is also 14336, the height is 14 pixels either way. If a fallback font makes the logical height 17408, `std::max` picks that value and the result is 17 pixels, again on both sides. This case matters because `familyLine` must report the family's own metrics and not the extents of the laid-out text, otherwise labels in other scripts would leave the common baseline.

Lifetimes are the one thing to check with care. The description returned by `pango_layout_get_font_description` belongs to the layout, so `familyLine` must not free it, and it uses it only while the layout is alive. In `labelWidth` the temporary layout lives until the end of the full return expression, which covers the call to `logicalWidth`. The function cannot receive a null description from these callers, because `layOut` always sets one.

The public signatures stay the same, so the driver's call to `paintLook` and the desktop settings' call to `controlSize` need no change. The tests already call `controlSize` at a text scale and at 1.5 times that scale, which exercises the path where `layOut` now chooses the font. A useful extra test would pin the baseline of a Latin label and of a label drawn by a fallback font to the same row, since that is the property `familyLine` now carries for both users.

@@ -34,12 +34,27 @@
 
 // The label laid out as one line: the script of each run shaped in a font that has its
 // glyphs, the runs in their bidirectional order, the paragraph's direction from its text.
-PangoLayoutPtr layOut(PangoContext* text, const std::string& shown, const PangoFontDescription* font) {
+// The layout keeps the label's font, so that whoever holds the layout needs no other.
+PangoLayoutPtr layOut(PangoContext* text, const std::string& shown, double textScale) {
     PangoLayoutPtr layout{pango_layout_new(text)};
-    pango_layout_set_font_description(layout.get(), font);
+    pango_layout_set_font_description(layout.get(), labelFont(text, textScale).get());
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
     return layout;
+}
+
+// The line of the family itself, whatever fallback font draws the label, in Pango units.
+struct FamilyLine {
+    int ascent;
+    int descent;
+};
+
+// The family's line in the font `layout` was laid out in.
+FamilyLine familyLine(PangoLayout* layout) {
+    const PangoFontDescription* font = pango_layout_get_font_description(layout);
+    const std::unique_ptr<PangoFontMetrics, MetricsDeleter> metrics{
+        pango_context_get_metrics(pango_layout_get_context(layout), font, nullptr)};
+    return {pango_font_metrics_get_ascent(metrics.get()), pango_font_metrics_get_descent(metrics.get())};
 }
 
 double logicalWidth(PangoLayout* layout) {
@@ -61,12 +76,11 @@
 // Draws `label` with its left end at x and its baseline where the family's own ascent and
 // descent are centred vertically in [0, height): every language's label sits on the line the
 // English one does, whatever fallback font draws it.
-void drawLabel(cairo_t* cr, PangoLayout* layout, const PangoFontDescription* font, const Mnemonic& label, double x,
-               int height, uint32_t colour, double s) {
-    PangoContext* text = pango_layout_get_context(layout);
-    const std::unique_ptr<PangoFontMetrics, MetricsDeleter> metrics{pango_context_get_metrics(text, font, nullptr)};
-    const double ascent = pango_font_metrics_get_ascent(metrics.get()) / double(PANGO_SCALE);
-    const double descent = pango_font_metrics_get_descent(metrics.get()) / double(PANGO_SCALE);
+void drawLabel(cairo_t* cr, PangoLayout* layout, const Mnemonic& label, double x, int height, uint32_t colour,
+               double s) {
+    const FamilyLine family = familyLine(layout);
+    const double ascent = family.ascent / double(PANGO_SCALE);
+    const double descent = family.descent / double(PANGO_SCALE);
     const double baseline = std::round((height - (ascent + descent)) / 2.0 + ascent);
     setColour(cr, colour);
     cairo_move_to(cr, x, baseline - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
@@ -123,13 +137,12 @@
         bevel(cr, 2 * s, 2 * s, w - 4 * s, h - 4 * s, s, p.buttonFace, p.darkBevel);
     }
     const Mnemonic label = parseMnemonic(look.text);
-    const FontDescriptionPtr font = labelFont(text, t);
-    const PangoLayoutPtr layout = layOut(text, label.shown, font.get());
+    const PangoLayoutPtr layout = layOut(text, label.shown, t);
     const double shift = look.pressed ? s : 0;  // a pressed face seems to sink under the pointer
     const double x = std::round((w - logicalWidth(layout.get())) / 2.0) + shift;
     cairo_save(cr);
     cairo_translate(cr, 0, shift);
-    drawLabel(cr, layout.get(), font.get(), label, x, height, look.enabled ? p.text : p.disabledText, s);
+    drawLabel(cr, layout.get(), label, x, height, look.enabled ? p.text : p.disabledText, s);
     cairo_restore(cr);
     if (look.focused && look.enabled) focusIndicator(cr, p, w, h, s);
     return pango_layout_get_unknown_glyphs_count(layout.get());
@@ -139,31 +152,28 @@
                     double s, double t) {
     fill(cr, 0, 0, width, height, p.window);
     const Mnemonic label = parseMnemonic(look.text);
-    const FontDescriptionPtr font = labelFont(text, t);
-    const PangoLayoutPtr layout = layOut(text, label.shown, font.get());
+    const PangoLayoutPtr layout = layOut(text, label.shown, t);
     // Text that runs right to left starts at the right edge.
     const bool rightToLeft = pango_layout_get_direction(layout.get(), 0) == PANGO_DIRECTION_RTL;
     const double x = rightToLeft ? std::round(width - logicalWidth(layout.get())) : 0;
-    drawLabel(cr, layout.get(), font.get(), label, x, height, look.enabled ? p.text : p.disabledText, s);
+    drawLabel(cr, layout.get(), label, x, height, look.enabled ? p.text : p.disabledText, s);
     return pango_layout_get_unknown_glyphs_count(layout.get());
 }
 
 }  // namespace
 
 double labelWidth(PangoContext* text, const Look& look, double textScale) {
-    const FontDescriptionPtr font = labelFont(text, textScale);
-    return logicalWidth(layOut(text, parseMnemonic(look.text).shown, font.get()).get());
+    return logicalWidth(layOut(text, parseMnemonic(look.text).shown, textScale).get());
 }
 
 Size controlSize(PangoContext* text, const Look& look, int scale, double textScale) {
-    const FontDescriptionPtr font = labelFont(text, textScale);
-    const PangoLayoutPtr layout = layOut(text, parseMnemonic(look.text).shown, font.get());
+    const PangoLayoutPtr layout = layOut(text, parseMnemonic(look.text).shown, textScale);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     // As tall as the family's line (what drawLabel centres), or the fallback fonts' if taller;
     // the underline of the marked letter lies within the family's descent.
-    const std::unique_ptr<PangoFontMetrics, MetricsDeleter> metrics{pango_context_get_metrics(text, font.get(), nullptr)};
-    const int line = pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get());
+    const FamilyLine family = familyLine(layout.get());
+    const int line = family.ascent + family.descent;
     const int width = static_cast<int>(std::ceil(logical.width / double(PANGO_SCALE)));
     const int height = static_cast<int>(std::ceil(std::max(line, logical.height) / double(PANGO_SCALE)));
     if (look.kind != WidgetKind::PushButton) return {width, height};
